When a PNG with transparency is loaded as a frame picture, its alpha is simply ignored. Fully transparent areas show whatever colour is stored beneath them, and soft edges turn solid. Such pictures should appear blended onto black, so effects work on the intended image.

After a successful load, the present code converts the image straight to `QImage::Format_RGB32` and copies its rows into the `TFrameBitmap`. For an image with alpha, that conversion keeps the stored colour and forces the top byte to 0xFF, so the transparency is lost without any blending. The effect command loads both its old and its new picture this way, so the wrong colours end up in the rendered frames.

A frame bitmap's fourth byte is not interpreted by anything, so alpha cannot be passed on and has to be resolved at load time. Black is the natural background, because a freshly sized `TFrameBitmap` is black as well. I could paint the image onto a black one with `QPainter`, but that needs a second image and another class for something simpler: in `QImage::Format_ARGB32_Premultiplied` the colour channels are already multiplied by alpha, which is exactly the blend with black. Converting to that format and then setting the alpha byte to 0xFF is enough. Converting the premultiplied image on to RGB32 would be wrong, since Qt would divide the alpha out again.

Take a stored pixel 0x00FF0000, fully transparent with red beneath. Today it becomes 0xFFFF0000, solid red; with the blend it becomes 0xFF000000. A half-transparent white pixel, 0x80FFFFFF, becomes 0xFFFFFFFF today and 0xFF808080 afterwards. An opaque pixel in an ordinary 32-bit image with alpha keeps its colour, because multiplying by full alpha changes nothing.

Images for which `hasAlphaChannel()` is false keep the direct RGB32 conversion. That call also returns true for a palette image with a transparent entry, so those are blended too. Both formats use four bytes per pixel, so the existing `memcpy` of `Stride()` bytes per row still fits. A test should load a small PNG holding a transparent, a half-transparent and an opaque pixel and check the three resulting words, and also check that a PNG without alpha loads with its colours intact.

@@ -17,6 +17,21 @@
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The picture in 32 bits per pixel without transparency. A frame bitmap has no alpha, so a
+// picture that has it is blended onto black, the colour of an empty frame.
+QImage FlattenOntoBlack(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied colours are the blend with black already; only the alpha is left to fill.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+    return flat;
 }
 } // namespace
 
@@ -55,7 +70,7 @@
     QImage image;
     if (!image.load(QString::fromStdString(fileName)))
         throw TPictureError("Cannot read picture \"" + fileName + "\": not a picture file the program can read");
-    image = image.convertToFormat(QImage::Format_RGB32);
+    image = FlattenOntoBlack(image);
     TFrameBitmap bitmap(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(bitmap.Row(y), image.constScanLine(y), std::size_t(bitmap.Stride()));
